When a range, an inverse exponent or a linear-toe curve is rejected, the message states the violated rule but not which parameter broke it. Someone whose range lacks one bound, or whose inverse exponent is 0 in a single channel, has to inspect every parameter by hand, and in a chain of several operations it is hard to tell which one failed. Make these messages identify the offending bounds with their values where they have any, the channels, or the curve style. Keep the present wording at the start of each message, the exception type, and what is accepted or rejected.

I start from who reads these messages. A chain compiles its simplified operations while it is being constructed, so an invalid operation surfaces as a std::invalid_argument for the whole chain. Whoever catches it has the text of what() and little else. The prefix tells them the kind of operation, such as range or exponent, but a chain can hold several of the same kind, and the rest of the text only repeats the general rule.

The pair check in compile_range is the weakest case, because one condition covers several different mistakes. It fires when only one of min_in and min_out is present, when the same holds for max_in and max_out, and when there are no bounds at all. All of these give "range: bounds come in pairs, and there is at least one pair". If only min_in is set, the reader gets the same sentence as for a completely empty range.

The other two range checks compare numbers and then leave them out. With min_in 1, max_in 0 and both output bounds present, the width is -1 and the message is "range: the upper bound must be above the lower one". With the new lines it becomes "range: the upper bound must be above the lower one, but max_in is 0 and min_in is 1". That shows at once that the two input bounds are swapped, and it also makes clear that the check concerns the input bounds and not the output bounds. The one-sided clamp gets the same treatment with the _in and _out bounds of whichever side is present.

For the exponent, the present loop throws at the first channel whose value is 0 in the inverse direction, and the message does not say which channel that is. A plausible mistake is an inverse with values 2.2, 2.2, 2.2 and 0, where alpha was left at 0. Today that gives "exponent: 0 has no inverse", although the three colors look fine. The new text is "exponent: 0 has no inverse (channels: alpha)". I also want all zero channels in one message, so that values 0, 1, 0 and 1 report red and blue together instead of one per attempt.

Listing them all means the check can no longer sit inside the loop that computes 1 / value, because it has to see the four channels before any reciprocal is taken. I therefore move it in front of the loop. The check applies only to the inverse direction, as before, so a forward exponent of 0 remains accepted. Negative zero compares equal to 0 both before and after, so it is still rejected.

The linear-toe check already lists the accepted styles, but not the one it was given. Since Negatives has four values and two are refused here, the text now ends in "not clamp" or "not pass-through". I need a small function that maps the enumeration to words. It handles all four values, and for a number outside the enumeration it returns "unknown", because falling off the end of the function would be undefined behavior.

How to print the doubles needs some thought. std::to_string uses six decimals, so a bound of 1e-7 would appear as 0.000000. Fewer than seventeen significant digits can also mislead in the one-sided clamp, which compares with != exactly: a min_in computed as 0.1 + 0.2 differs from a min_out of 0.3, yet fifteen digits would print 0.3 for both, and the message would contradict itself. I therefore use max_digits10, which distinguishes any two different finite doubles. The price is that 0.1 prints as 0.10000000000000001, which is ugly but truthful, while 0, 1 and 0.25 stay short.

std::to_chars would give the shortest exact form, but support for floating-point values arrived late in some standard libraries, and I do not want an error message to raise the toolchain requirement. A string stream with the classic locale is enough. The locale matters, because a global locale with decimal commas or digit grouping would otherwise change how the numbers read. Speed is irrelevant here, since numbers are only formatted once an operation has already been refused.

I considered throwing a separate exception type that carries the parameter name and value as members. The header promises std::invalid_argument for every invalid operation, and a new type would have to be declared there to be useful to callers. Splitting the pair check into three throws with three unrelated sentences is another option, but then an operation with two unpaired bounds would report only one of them. Building the details in one function covers both sides: min_in and max_out alone yield "; min_in has no min_out; max_out has no max_in".

That function needs one fallback. If neither side has an unpaired bound and the check still fired, the only remaining reason is that no bound exists, so it says "; no bound is given". The conditions that decide about rejection stay as they are, and the function only explains the result. NaN is handled too: a NaN in max_in makes the width NaN, the negated comparison rejects it, and the message then shows nan as the value of max_in.

Compatibility is simple as long as I only append. Each present sentence remains the start of the new message, so code that looks for it within the text continues to work. Code that compares the whole text for equality would notice the difference. That is inherent in the request, and I think such a comparison is unlikely. The stages produced from valid parameters are the same, because none of the computations change.

A test should pin down the details and the unchanged decisions. For ranges I would check an empty range, min_in alone, min_in with max_out, the swapped input bounds above, and a one-sided clamp whose bounds are 0.1 + 0.2 and 0.3, which must print two different numbers. For exponents I would check that an inverse with zeros in red and blue names both, and that a forward 0 still compiles. For the linear-toe curve, clamp and pass-through should each be named in the message.

@@ -9,13 +9,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "pixel/fixed_function.h"
 
 namespace pixel {
 
 namespace {
+
+/// A number for a message, with enough digits that different numbers never look the same.
+std::string text_of(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// Two bounds with their values, such as "max_in is 0 and min_in is 1".
+std::string two_values(const std::string& a, double a_value, const std::string& b, double b_value) {
+    return a + " is " + text_of(a_value) + " and " + b + " is " + text_of(b_value);
+}
+
+/// Why the bounds of a refused range are not pairs: every bound without its partner, or no bound at all.
+std::string missing_bounds(const Range& op) {
+    std::string text;
+    const auto check = [&text](bool in, bool out, const std::string& side) {
+        if (in && !out) {
+            text += "; " + side + "_in has no " + side + "_out";
+        } else if (out && !in) {
+            text += "; " + side + "_out has no " + side + "_in";
+        }
+    };
+    check(op.min_in.has_value(), op.min_out.has_value(), "min");
+    check(op.max_in.has_value(), op.max_out.has_value(), "max");
+    return text.empty() ? "; no bound is given" : text;
+}
+
+/// The names of the channels whose value is 0, separated by commas; empty if there are none.
+std::string zero_channels(const std::array<double, 4>& value) {
+    static constexpr const char* NAMES[] = {"red", "green", "blue", "alpha"};
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (value[c] == 0) {
+            text += (text.empty() ? "" : ", ") + std::string(NAMES[c]);
+        }
+    }
+    return text;
+}
+
+/// The word for a style in messages.
+const char* name_of(Negatives negatives) {
+    switch (negatives) {
+    case Negatives::Clamp:
+        return "clamp";
+    case Negatives::Mirror:
+        return "mirror";
+    case Negatives::PassThrough:
+        return "pass-through";
+    case Negatives::Linear:
+        return "linear";
+    }
+    return "unknown";
+}
 
 // m is read as row-major 4x4 (index 4*row + column, as in compile_matrix), so the diagonal is at
 // indices 0, 5, 10 and 15, the ones with i % 5 == 0. Offsets are not checked here, because the
@@ -62,21 +122,25 @@
     const bool low = op.min_in.has_value(), high = op.max_in.has_value();
     // Each side needs both its input and output bound, and at least one side must be present.
     if (low != op.min_out.has_value() || high != op.max_out.has_value() || (!low && !high)) {
-        throw std::invalid_argument("range: bounds come in pairs, and there is at least one pair");
+        throw std::invalid_argument("range: bounds come in pairs, and there is at least one pair" +
+                                    missing_bounds(op));
     }
     double scale = 1, offset = 0;
     if (low && high) {
         const double width = *op.max_in - *op.min_in;
         // The negated comparison also rejects a NaN width, not only zero or negative ones.
         if (!(width > 0)) {
-            throw std::invalid_argument("range: the upper bound must be above the lower one");
+            throw std::invalid_argument("range: the upper bound must be above the lower one, but " +
+                                        two_values("max_in", *op.max_in, "min_in", *op.min_in));
         }
         // Example: input 0 to 1 and output 0.1 to 0.9 give scale 0.8 and offset 0.1 - 0.8 * 0 =
         // 0.1.
         scale = (*op.max_out - *op.min_out) / width;
         offset = *op.min_out - scale * *op.min_in;
     } else if (low ? *op.min_in != *op.min_out : *op.max_in != *op.max_out) {
-        throw std::invalid_argument("range: a clamp on one side keeps the values of that side");
+        throw std::invalid_argument("range: a clamp on one side keeps the values of that side, but " +
+                                    (low ? two_values("min_in", *op.min_in, "min_out", *op.min_out)
+                                         : two_values("max_in", *op.max_in, "max_out", *op.max_out)));
     }
     RangeStage stage{};
     stage.scale = static_cast<float>(scale);
@@ -99,11 +163,12 @@
     stage.shape = op.negatives == Negatives::Clamp    ? PowerShape::Clamp
                   : op.negatives == Negatives::Mirror ? PowerShape::Mirror
                                                       : PowerShape::PassThrough;
-    for (std::size_t c = 0; c < 4; ++c) {
-        // Only the inverse needs 1 / value; a forward exponent of 0 is accepted.
-        if (op.direction == Direction::Inverse && op.value[c] == 0) {
-            throw std::invalid_argument("exponent: 0 has no inverse");
-        }
+    // Only the inverse needs 1 / value; a forward exponent of 0 is accepted.
+    const std::string zeros = op.direction == Direction::Inverse ? zero_channels(op.value) : "";
+    if (!zeros.empty()) {
+        throw std::invalid_argument("exponent: 0 has no inverse (channels: " + zeros + ")");
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
         const double value = op.direction == Direction::Forward ? op.value[c] : 1 / op.value[c];
         stage.exponent[c] = static_cast<float>(value);
         // The clamp shape changes negative values even at exponent 1, so it keeps every channel
@@ -142,7 +207,8 @@
 Stage compile_toe(const LinearToeCurve& op) {
     // Only the linear and mirror styles are accepted for this curve.
     if (op.negatives != Negatives::Linear && op.negatives != Negatives::Mirror) {
-        throw std::invalid_argument("linear-toe curve: the styles are linear and mirror");
+        throw std::invalid_argument(std::string("linear-toe curve: the styles are linear and mirror, not ") +
+                                    name_of(op.negatives));
     }
     ToeStage stage{};
     stage.forward = op.direction == Direction::Forward;
